Open commands whose program is written without .exe are not resolved. For C:\My App\a %1 we get C:\My even when C:\My App\a.exe exists, and a quoted name without .exe comes back naming no file. A tab after a bare program is also not treated as the end of a word, so the arguments stay attached to the program. Windows starts such commands, so the program lookup should find their programs too, checking quoted names against the file test as well. A tab-free command whose program exists as written must give the same result as today, and so must one with no matching file.

ProgramFromOpenCommand turns the text of an open command into the path of the program it starts. A quoted first token is returned as it stands, without asking isFile. For a bare command, the function tries the text up to each space, then the whole command, and returns the first candidate that isFile accepts. If none is accepted, it returns the text up to the first space. The 32-bit plug-in passes its own file test as isFile and uses the result to locate the main program, so a wrong path here means that the program is not found.

The first gap is the extension. Windows accepts a command line whose program has no extension and tries the name with .exe added. The present loop only offers isFile the literal text. Take C:\My App\a %1 on a machine where C:\My App\a.exe is the only matching file. The candidates are C:\My, then C:\My App\a, then the whole command, and isFile refuses all three. The final return then gives C:\My, which is just the first word of a folder name. The quoted form "C:\My App\a" "%1" gives C:\My App\a, which is the right folder but still not a file.

The second gap is the tab. The loop at the start of the function skips both spaces and tabs, but the bare branch searches only for a space. For C:\App\a.exe followed by a tab and %1, there is no space at all, so the only candidate is the whole command. When isFile refuses it, the fallback also finds no space and returns everything, including the tab and %1. The function thus disagrees with itself about what a blank is. A single constant, kBlanks, used for both the leading skip and the word search, removes that disagreement.

The main design question is the order in which names with .exe are tried. Windows tries the .exe form of a short run before it moves on to a longer run. If I copied that order, C:\My App\a.exe %1 would start to give C:\My.exe on a machine that happens to have such a file, although the command spells out its real program in full. I prefer two passes: first every candidate as written, then the candidates with .exe added. The second pass runs only when nothing matched as written, so a tab-free command that resolves today keeps its answer. The cost is that the order differs from the system's in that odd case, but the result is the program that the command names.

The extension should only be added where it is missing. LacksExtension looks at the last part of the path, after the last backslash, slash or colon, and returns true when that part is not empty and contains no dot. Searching the whole path for a dot would be wrong, because a folder such as C:\a.b\ would then block the extension for a program inside it. A name that ends in a dot counts as having an extension, so it is left alone. An empty quoted token also gets no .exe, which avoids asking about a file called just .exe.

I could add the second pass directly inside the bare loop, but the quoted branch needs the same lookup for its single name. Splitting the work into BareCandidates, which lists the runs of words, and FirstProgram, which asks isFile about a list, lets both branches share one rule. The quoted branch passes a list of one and the bare branch passes the full list. The list is built before any test runs, which costs a few short strings more than stopping early. An open command is short, so I accept that for the simpler structure.

The fallbacks have to survive. FirstProgram returns an empty string when nothing is accepted. The quoted branch then returns the text between the quotes, or the rest of the command when the closing quote is missing, as it does now. The bare branch returns candidates.front(), which is the text up to the first blank, or the whole command when there is no blank. The list always has at least one entry, because the whole command is appended last. For commands without tabs, this is exactly what the present final return gives.

With the new lines, C:\My App\a %1 goes through the first pass with the same three refusals. The second pass then tries C:\My.exe, which is refused, and C:\My App\a.exe, which is accepted and returned. The quoted form asks about C:\My App\a and then about C:\My App\a.exe, and returns the latter. The command with the tab offers C:\App\a.exe as its first candidate, and isFile accepts it straight away.

A caller can notice two things beyond better results. isFile is now called for quoted programs too, so a test function that counts its calls or has side effects would see a difference; a plain file check does not care. The fallback for a bare command with a tab also changes when no file matches, because it now stops at the tab. The comment on the declaration still has to be checked, since it probably describes only names as written.

Tests should pin down the quoted and bare forms without an extension, and a tab between the program and its argument. One case should have both C:\My.exe and C:\My App\a.exe present, with C:\My App\a.exe %1 still giving the latter, because that fixes the order of the two passes. Another should put an extensionless program in a folder with a dot in its name. Finally, a bare and a quoted command with no matching file should keep their fallback texts without .exe added.

@@ -2,7 +2,8 @@
  * Joins the documents folder to the exchange and settings paths, reads the launcher's folder from
  * the settings file, picks the program out of an open command and quotes arguments for a command
  * line. The version functions work on a map of values that the caller has already read. Apart from
- * the settings file, outside facts come in as arguments, such as the isFile test.
+ * the settings file, outside facts come in as arguments, such as the isFile test. An open command
+ * may name its program without .exe; isFile then tells whether the name with .exe is a file.
  */
 #include "host_paths.h"
 
@@ -11,6 +12,11 @@
 namespace qtx::plugin {
 
 namespace fs = std::filesystem;
+
+// The characters that separate the words of an open command.
+constexpr std::string_view kBlanks = " \t";
+// What the system adds to a program name that has no extension.
+constexpr const char* kProgramExtension = ".exe";
 
 // The empty last part makes the path end in a separator.
 fs::path ExchangeFolder(const fs::path& documents) { return documents / "Corvalin" / "Temp" / ""; }
@@ -32,25 +38,59 @@
   return fs::path(std::u8string(install.begin(), install.end())) / kLauncherFile;
 }
 
+namespace {
+
+// The texts that may be the program of a bare command, shortest first: up to each blank, then the
+// whole command. For C:\My App\a.exe %1 they are C:\My, then C:\My App\a.exe, then all of it.
+std::vector<std::string> BareCandidates(std::string_view command) {
+  std::vector<std::string> candidates;
+  for (size_t blank = command.find_first_of(kBlanks); blank != std::string_view::npos;
+       blank = command.find_first_of(kBlanks, blank + 1)) {
+    candidates.emplace_back(command.substr(0, blank));
+  }
+  candidates.emplace_back(command);
+  return candidates;
+}
+
+// Only the last part of the path counts: a dot in a folder's name is no extension.
+bool LacksExtension(std::string_view program) {
+  const size_t folderEnd = program.find_last_of("\\/:");
+  const std::string_view name = folderEnd == std::string_view::npos ? program : program.substr(folderEnd + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The first candidate that isFile accepts, or empty. Names with .exe added come only after every
+// candidate as written, so that a program written in full wins over a shorter name.
+std::string FirstProgram(const std::vector<std::string>& candidates,
+                         const std::function<bool(const std::string&)>& isFile) {
+  for (const std::string& candidate : candidates) {
+    if (isFile(candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    if (!LacksExtension(candidate)) continue;
+    const std::string program = candidate + kProgramExtension;
+    if (isFile(program)) return program;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ProgramFromOpenCommand(std::string_view command, const std::function<bool(const std::string&)>& isFile) {
-  size_t p = 0;
-  while (p < command.size() && (command[p] == ' ' || command[p] == '\t')) ++p;
-  command.remove_prefix(p);
-  if (command.empty()) return {};
+  const size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
   if (command[0] == '"') {
     // Without a closing quote, the whole rest of the command is the program.
     const size_t end = command.find('"', 1);
-    return std::string(end == std::string_view::npos ? command.substr(1) : command.substr(1, end - 1));
+    const std::string quoted(end == std::string_view::npos ? command.substr(1) : command.substr(1, end - 1));
+    const std::string program = FirstProgram({quoted}, isFile);
+    return program.empty() ? quoted : program;
   }
-  // For C:\My App\a.exe %1 the candidates are C:\My, then C:\My App\a.exe; the first one that
-  // isFile accepts is returned.
-  for (size_t blank = command.find(' '); blank != std::string_view::npos; blank = command.find(' ', blank + 1)) {
-    const std::string candidate(command.substr(0, blank));
-    if (isFile(candidate)) return candidate;
-  }
-  const std::string whole(command);
-  if (isFile(whole)) return whole;
-  return std::string(command.substr(0, command.find(' ')));
+  // When no candidate is a file, the text up to the first blank is the program.
+  const std::vector<std::string> candidates = BareCandidates(command);
+  const std::string program = FirstProgram(candidates, isFile);
+  return program.empty() ? candidates.front() : program;
 }
 
 std::string QuoteWindowsArgument(std::string_view arg) {
